When a step of the import-window benchmark fails, the run carries on. A failed direct import is still timed, and a window that misses its time limit still adds its wait to the totals. Later iterations then repeat the failure, each possibly waiting two minutes, even if the window has already given up on the file. Copies of the novel that were not fully written are measured as if they were whole. A failed step should end the run promptly with one message that names it, publish no counters, and leave no open import window, queued answer or modal log to a later repetition.

The loop reports most of its failures by calling state.SkipWithError and then carrying on with the next statement. In a range-based benchmark loop that call only marks the run as an error. It does not leave the loop, and the benchmark library asks the caller to break out explicitly, because otherwise the remaining iterations still run. Of the checks in the loop, only the one for a missing import window has a break that really leaves it.

The wait for the import shows the problem most clearly. Its time limit does have a break, but that break sits inside the inner while loop, so it only ends the waiting. Control then reaches throughWindow, the check of the row and page, windowSeconds and state.SetIterationTime, as if the import had succeeded. The next iteration starts afterwards and can wait just as long.

Suppose a run of five iterations in which the window never imports its file, and the direct import takes half a second each time. Under the present lines the first iteration waits a little over 120 seconds, reports that the window did not import the file, and probably reports a missing row or page as well. It then adds about 120 to windowSeconds and moves on. After ten minutes windowSeconds is about 600, directSeconds is about 2.5, and window/direct works out at 240. Under the new lines the first iteration ends the loop after about 120 seconds with one message, and no ratio is computed.

Waiting for the full limit is often unnecessary too. The while condition looks only at Entries()[0].imported, which stays false when the importer fails, so a failure after one second looks the same as a slow import. ImportWindow also offers IsFinished, which becomes true once the batch has been processed. The result line should arrive before that, since the window posts one per file and the end of the batch comes last. So a finished window whose entry is not marked as imported means that the file failed, and the wait can stop there with its own message.

I put the wait into WaitForImport, which returns null on success or the text of the failure. With the loop in a function of its own, a return ends the waiting and there is no inner break that could be mistaken for an exit from the benchmark loop. It tests imported first, so a window that has both imported its file and finished still counts as a success. The time limit keeps its value of 120 seconds and its message, and only gets a name.

In the benchmark body I add a small lambda, fail, which calls SkipWithError and sets a local flag, and each failing check follows it with break. I considered asking the state object whether an error had occurred, but the name of that query differs between versions of the library, and a local flag does not depend on which one is installed. I also considered moving the whole iteration into a function that returns an error. That would relocate every line of the measurement for little gain, and the timed sections are easier to trust if they stay where they are.

The copies of the novel need the same treatment. They are written through temporary std::ofstream objects whose state nobody looks at, so on a full disk a truncated file goes into both imports and the figures are attributed to the full size. WriteCopy closes the stream before it tests fail, because the last buffered bytes may only reach the file at the close. The copy number now advances before the writes, so a failed write does not make a later repetition reuse the same names.

A direct import that returns false is currently still added to directSeconds, and the window import then runs against a meaningless reference. If the direct import stops after 0.1 seconds where a good one takes 0.5, and the window takes 0.55 seconds, that iteration suggests a ratio of 5.5 instead of 1.1. With the new lines the loop ends before directSeconds changes and before the picker is answered. The check that the picked book is not on the shelf yet ends the loop in the same way, since a book that is already there would make the result worthless.

On the window side I record the time only after the row, the page and the modal log have been checked. Today windowSeconds and SetIterationTime come before the check of the log, so an import that raised an unexpected question is recorded first and rejected second. The measured value itself is not affected, because throughWindow is still taken directly after the wait and before any of these checks.

Leaving the loop early creates a cleanup duty that the existing break for a missing window already neglects. It skips CloseImportWindows, so a window with the wrong number of entries would stay open for the next repetition, and TakeModalLog is skipped as well. The next repetition would then find an extra record in the log and fail its own check that exactly one modal was shown. If ImportBookFiles ever returned before showing the picker, the queued answer would also survive and be handed to a later one.

For that reason the failure path after the loop closes the import windows through CloseImports and calls uitest::Reset, which drops both the queued answers and the log. Having it in one place covers each break, including those taken before any window exists, where there is simply nothing to close. The ticker is removed first in both cases, as g_source_remove(ticker) stays directly behind the loop.

The ordinary path uses CloseImports too, and now looks at its result. At present the value of PumpUntil is discarded, so a window that is still open after 10000 milliseconds would overlap with the next measurement. That becomes a failure of its own. In that case the cleanup tries to close the window once more, which can cost a further ten seconds, but that is acceptable on a path that has already failed.

After a failure the function returns before the counters. They would mix complete and incomplete iterations, and if the first copy cannot be written, both sums are 0 and window/direct would be zero divided by zero. Whether the library prints counters next to an error probably depends on the reporter, so it is better not to set them at all. A run in which every step succeeds still reaches the same counter lines with the same sums.

There is no unit test around this benchmark, so I would check it by provoking failures. A picked file that the importer rejects should end the run soon after the window finishes, with the message about the failed import and without another iteration. A data folder without enough space should give the message about the copies. With several repetitions, a failure in the first should not make the second complain about the modal log. A healthy run should still report the four time and ratio counters.

@@ -6,6 +6,10 @@
 // the direct run leaves them. The import window's pause after each file
 // comes after that point and is not counted; the window is closed before
 // the next iteration. Aim: the window adds at most 10 %.
+//
+// A step that fails ends the run with its message: no further iteration and
+// no counters. Its import window, queued answers and modal log are cleared,
+// so that a later repetition starts clean.
 //
 // Needs a display (xvfb-run -a). Run from a Release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DLUMVEL_BENCH=ON
@@ -98,6 +102,36 @@
          (!page || FileExists(ChapterListPagePath(kLocalImportSourceName, bookId)));
 }
 
+// Writes one copy of the novel; false when not every byte reached the file.
+bool WriteCopy(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  return !file.fail();
+}
+
+// How long the window may take over its file.
+constexpr double kImportLimitSeconds = 120;
+
+// Runs the main loop until the window reports its one file as imported, and
+// gives null then. Otherwise the text of the failure: the window is done
+// without having imported the file, or the time since `start` ran out.
+const char* WaitForImport(const ImportWindow& importWindow,
+                          std::chrono::steady_clock::time_point start) {
+  while (!importWindow.Entries()[0].imported) {
+    if (importWindow.IsFinished()) return "the window's import of the file failed";
+    if (SecondsSince(start) > kImportLimitSeconds) return "the window did not import the file";
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return nullptr;
+}
+
+// Closes the import windows; true once none is open.
+bool CloseImports() {
+  CloseImportWindows();
+  return uitest::PumpUntil([] { return OpenImportWindowCount() == 0; }, 10000);
+}
+
 void BM_ImportTxt20MBThroughWindow(benchmark::State& state) {
   ShelfWindow* window = TheWindow();
   if (window == nullptr) {
@@ -113,24 +147,40 @@
   double windowSeconds = 0;
   double digestSeconds = 0;
   static int copy = 0;  // across repetitions: every book is new
+  // SkipWithError does not leave the loop: a break follows every call.
+  bool failed = false;
+  const auto fail = [&](const char* message) {
+    state.SkipWithError(message);
+    failed = true;
+  };
   for (auto _ : state) {
     // Two new books: each copy differs in its last bytes.
     const std::filesystem::path direct = Root() / ("direct" + std::to_string(copy) + ".txt");
     const std::filesystem::path picked = Root() / ("picked" + std::to_string(copy) + ".txt");
-    std::ofstream(direct, std::ios::binary) << original + "d" + std::to_string(copy);
-    std::ofstream(picked, std::ios::binary) << original + "w" + std::to_string(copy);
+    const std::string suffix = std::to_string(copy);
     ++copy;
+    if (!WriteCopy(direct, original + "d" + suffix) ||
+        !WriteCopy(picked, original + "w" + suffix)) {
+      fail("the copies of the novel could not be written");
+      break;
+    }
     const std::wstring pickedPath = PathFromNative(picked.string());
     // The digest the window works out once more before the import window
     // opens, timed on its own for comparison.
     auto digestStart = std::chrono::steady_clock::now();
     const std::wstring pickedId = Md5HexOfFile(pickedPath);
     digestSeconds += SecondsSince(digestStart);
-    if (Imported(pickedId, false)) state.SkipWithError("the picked book is on the shelf already");
+    if (Imported(pickedId, false)) {
+      fail("the picked book is on the shelf already");
+      break;
+    }
 
     auto start = std::chrono::steady_clock::now();
     auto importer = CreateImporterForFile(PathFromNative(direct.string()));
-    if (!importer->Run()) state.SkipWithError("direct import failed");
+    if (!importer->Run()) {
+      fail("direct import failed");
+      break;
+    }
     directSeconds += SecondsSince(start);
     const bool page = FileExists(ChapterListPagePath(kLocalImportSourceName, importer->GetBookId()));
 
@@ -140,30 +190,43 @@
     const std::vector<ImportWindow*> open = OpenImportWindows();
     ImportWindow* importWindow = open.empty() ? nullptr : open.back();
     if (importWindow == nullptr || importWindow->Entries().size() != 1) {
-      state.SkipWithError("no import window with the picked file");
+      fail("no import window with the picked file");
       break;
     }
     // The window's own word that the file was imported (its result line,
     // which comes after the row and the page are stored); the shelf is read
     // once after it, not polled while the importer writes.
-    while (!importWindow->Entries()[0].imported) {
-      if (SecondsSince(start) > 120) {
-        state.SkipWithError("the window did not import the file");
-        break;
-      }
-      g_main_context_iteration(nullptr, TRUE);
-    }
+    const char* const importError = WaitForImport(*importWindow, start);
     const double throughWindow = SecondsSince(start);
-    if (!Imported(pickedId, page)) state.SkipWithError("the book's row or page is missing");
+    if (importError != nullptr) {
+      fail(importError);
+      break;
+    }
+    if (!Imported(pickedId, page)) {
+      fail("the book's row or page is missing");
+      break;
+    }
+    // The picker and nothing else: no question, no box.
+    if (uitest::TakeModalLog().size() != 1) {
+      fail("the import asked or failed");
+      break;
+    }
     windowSeconds += throughWindow;
     state.SetIterationTime(throughWindow);
 
-    // The picker and nothing else: no question, no box.
-    if (uitest::TakeModalLog().size() != 1) state.SkipWithError("the import asked or failed");
-    CloseImportWindows();
-    uitest::PumpUntil([] { return OpenImportWindowCount() == 0; }, 10000);
+    if (!CloseImports()) {
+      fail("the import window did not close");
+      break;
+    }
   }
   g_source_remove(ticker);
+  if (failed) {
+    // Nothing of the failed iteration may reach a later repetition, and
+    // sums that lack a part of it give no counters.
+    CloseImports();
+    uitest::Reset();
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["direct_ms"] = 1000 * directSeconds / n;
   state.counters["window_ms"] = 1000 * windowSeconds / n;
